Drawing a step of the animation spends far more arithmetic on its matrices than the picture needs. Fireworks works out the same turn and scale again for each blast, and Spike takes the sine and cosine of one shared angle for each of its sixteen slices while they turn on the ring. Scaling or rotating about a centre also costs two full matrix products each time. This work adds to the time of a step, and with many blasts it grows quickly. Please make these steps cheaper to compute, with the outlines landing where they do today.

The waste is clearest in Fireworks. For each of the Blasts copies, the loop builds RotationMatrix(kOrigin, (1 - T) * FAngle), multiplies it by ScalingMatrix(kOrigin, T, T), and multiplies that by a translation to At. T and FAngle do not change inside the loop, so only At differs between copies. Spike has the same pattern in the branch for FStep < FRunSteps / 2. Its angle, (1 - 2 * Step / S) * FAngle, is the same for all sixteen slices, yet RotationMatrix takes a fresh sine and cosine for each one. Only the centre G differs.

The helpers multiply that cost. ScalingMatrix and RotationMatrix each call MatrixMultiply twice, to move Centre to the origin and back, and one MatrixMultiply is a full three by three product with 27 multiplications. One firework blast therefore costs six products: two for the rotation, two for the scaling, one to join them and one for the translation. With 10 blasts that is 60 products per drawing of a step, and with 255 blasts it is 1530. A Spike slice on the ring also costs six products, so sixteen slices cost 96.

I start with the helpers, because both effects go through them. Moving Centre to the origin, applying a linear part and moving back leaves that linear part unchanged and only produces a new translation row. I can write this row directly: M31 is -Centre.X * M11 + -Centre.Y * M21 + Centre.X, and M32 follows the same pattern with the second column. I keep the terms in the order in which the two products add them, so the roundings are the same ones. A small file-local AboutCentre does this, and both public helpers keep their signatures and meaning.

AboutCentre also solves the Spike case. I take one RotationMatrix about kOrigin per step, which holds the shared sine and cosine, and place it about each G. The scaling, the turn and FTravel[I] are still multiplied in the same order, so a ring step needs 32 products instead of 96 and one sine and cosine pair instead of sixteen. I could fold scale and turn into one matrix before placing it about G, but that changes how the translation is rounded. Because the coordinates are truncated to whole pixels, a tiny difference could move a line by one pixel, so I leave that saving alone. The branch for the second half stays as it is.

Fireworks can go further. The turn and scale are about the origin, so their translation is zero, and each copy is the same four transformed corners shifted by At. I transform the corners once per step and use PointAdd for each copy. That takes one MatrixMultiply per step, whatever the number of blasts.

Two examples show that the results hold. ScalingMatrix({10, 10}, 2, 3) today gets a translation row of -20 and -30 from the first product, and -10 and -20 after the second. The direct formula gives -10 and -20 as well, so (11, 12) still goes to (12, 16), which is what an existing test expects. For Fireworks, take FH = (200, 100), T = 0.5, FAngle as a full turn and At = (512, 484). The corner (-200, -100) turns by half a turn and shrinks to about (100, 50), so it lands at about (612, 534), both with the matrix that includes At and with the corner computed once and then shifted.

I considered two other routes. MatrixMultiply could skip the third column, but it is a public general product, and a caller may pass a matrix whose third column matters. Keeping the points of a step for its second drawing would need storage across steps, which is a larger change. The comment above MatrixMultiply also needs a correction, because the helpers no longer list factors, while the effects still do.

At T = 0 the firework corners all collapse to zero, so the four points of a copy still coincide at At. With zero blasts the loop does not run, and the step only computes corners that nobody uses. A test should compare both helpers, for a centre away from the origin, with the explicit product of translation, linear part and translation back. It should also capture the outlines of a Fireworks run and of a Spike run on both sides of the halfway step, and check them against the full matrix chain.

@@ -92,7 +92,7 @@
 }
 
 // The plain product A x B; with row vectors, transforming by it applies A first and then B, so the
-// helpers below list their factors in the order they take effect.
+// effects below list their factors in the order they take effect.
 TlxAffineMatrix MatrixMultiply(const TlxAffineMatrix& A, const TlxAffineMatrix& B) noexcept {
   const float a[3][3] = {{A.M11, A.M12, A.M13}, {A.M21, A.M22, A.M23}, {A.M31, A.M32, A.M33}};
   const float b[3][3] = {{B.M11, B.M12, B.M13}, {B.M21, B.M22, B.M23}, {B.M31, B.M32, B.M33}};
@@ -117,14 +117,25 @@
   return M;
 }
 
+namespace {
+// The linear part of M (M11 to M22) applied about Centre, which stays fixed; M's own translation is
+// replaced.
+TlxAffineMatrix AboutCentre(TlxAffineMatrix M, TlxFloatPoint Centre) noexcept {
+  // Moving Centre to the origin, applying M and moving back changes only the translation row. It is
+  // written out here, with the terms in the order the two matrix products would add them, so that it
+  // rounds as they do.
+  M.M31 = -Centre.X * M.M11 + -Centre.Y * M.M21 + Centre.X;
+  M.M32 = -Centre.X * M.M12 + -Centre.Y * M.M22 + Centre.Y;
+  return M;
+}
+}  // namespace
+
 TlxAffineMatrix ScalingMatrix(TlxFloatPoint Centre, float SX, float SY) noexcept {
   TlxAffineMatrix Scale;
   Scale.M11 = SX;
   Scale.M22 = SY;
-  // Moves Centre to the origin, scales and moves it back, so Centre stays fixed: with Centre (100,
-  // 50) and SX = 2, the point (110, 50) goes to (120, 50).
-  return MatrixMultiply(MatrixMultiply(TranslationMatrix(-Centre.X, -Centre.Y), Scale),
-                        TranslationMatrix(Centre.X, Centre.Y));
+  // With Centre (100, 50) and SX = 2, the point (110, 50) goes to (120, 50).
+  return AboutCentre(Scale, Centre);
 }
 
 TlxAffineMatrix RotationMatrix(TlxFloatPoint Centre, float Angle) noexcept {
@@ -134,8 +145,7 @@
   // With row vectors this gives X' = X cos - Y sin and Y' = X sin + Y cos about Centre.
   Turn.M21 = -Turn.M12;
   Turn.M22 = Turn.M11;
-  return MatrixMultiply(MatrixMultiply(TranslationMatrix(-Centre.X, -Centre.Y), Turn),
-                        TranslationMatrix(Centre.X, Centre.Y));
+  return AboutCentre(Turn, Centre);
 }
 
 namespace lxanimation_detail {
@@ -381,15 +391,18 @@
     return;
   }
   const float T = Progress(), Step = static_cast<float>(FStep), S = static_cast<float>(FRunSteps);
+  // On the ring all slices turn by the same angle, each about its own centroid, so the sine and
+  // cosine are taken once per step.
+  const bool OnRing = FStep < FRunSteps / 2;
+  const TlxAffineMatrix Turn = OnRing ? RotationMatrix(kOrigin, (1 - 2 * Step / S) * FAngle) : TlxAffineMatrix{};
   for (int I = 0; I < 16; ++I) {
     const TlxFloatPoint G = FCentroids[I];
     TlxAffineMatrix M;
     // With S = 50, steps 0 to 24 grow the slice, turn it from FAngle down to 0 and keep it fully
     // on the ring; from step 25 the travel weight is (2 * Step - 50) / 50, full at 25 and gone at
     // 50.
-    if (FStep < FRunSteps / 2)
-      M = MatrixMultiply(MatrixMultiply(ScalingMatrix(G, T, T), RotationMatrix(G, (1 - 2 * Step / S) * FAngle)),
-                         FTravel[I]);
+    if (OnRing)
+      M = MatrixMultiply(MatrixMultiply(ScalingMatrix(G, T, T), AboutCentre(Turn, G)), FTravel[I]);
     else
       M = MatrixMultiply(ScalingMatrix(G, T, T), MatrixLerp(TlxAffineMatrix{}, FTravel[I], (2 * Step - S) / S));
     const TlxFloatPoint Points[3] = {TransformPoint(FTriangles[I][0], M), TransformPoint(FTriangles[I][1], M),
@@ -406,17 +419,16 @@
     return;
   }
   const float T = Progress();
-  const TlxFloatPoint Corners[4] = {FloatPoint(-FH.X, -FH.Y), FloatPoint(FH.X, -FH.Y), FH, FloatPoint(-FH.X, FH.Y)};
+  // The corners are relative to the origin, so each copy turns and grows about its own centre. The
+  // turn and scale are the same for all copies of a step; only the shift to At differs.
+  const TlxAffineMatrix M = MatrixMultiply(RotationMatrix(kOrigin, (1 - T) * FAngle), ScalingMatrix(kOrigin, T, T));
+  TlxFloatPoint Corners[4] = {FloatPoint(-FH.X, -FH.Y), FloatPoint(FH.X, -FH.Y), FH, FloatPoint(-FH.X, FH.Y)};
+  for (TlxFloatPoint& Corner : Corners) Corner = TransformPoint(Corner, M);
   for (int I = 0; I < Blasts; ++I) {
     // At T = 0 each copy sits on its target and at T = 1 on FC.
     const TlxFloatPoint At = PointLerp(FC, FTargets[I], T);
-    // The corners are relative to the origin, so the copy turns and grows about its own centre
-    // before moving to At.
-    const TlxAffineMatrix M = MatrixMultiply(
-        MatrixMultiply(RotationMatrix(kOrigin, (1 - T) * FAngle), ScalingMatrix(kOrigin, T, T)),
-        TranslationMatrix(At.X, At.Y));
     TlxFloatPoint Points[4];
-    for (int K = 0; K < 4; ++K) Points[K] = TransformPoint(Corners[K], M);
+    for (int K = 0; K < 4; ++K) Points[K] = PointAdd(Corners[K], At);
     DrawOutline(Points, 4);
   }
 }
